Scripted window requests are started in order, but nothing waits for one to end before the next begins. Asking for a new tab at a path therefore starts the tab while the folder may still be opening, and the tab can come up in the wrong place. Scripts need each window request to begin after the one before it has ended. One that hangs should hold the others back for ten seconds at most. Opening the folder and adding its tab should count as one request on one window, with the tab dropped if that window has gone by then.

The weakness is in `deliver`. It calls `URLSchemeActions::handle` and lets the returned task go, with a comment saying that the task runs on by itself. That task ends when the action's work has ended, so dropping it throws away the one signal that tells me when the next request may start. The queued events in `send` guarantee the order in which requests start, and nothing more.

The verb that suffers most is `newTab` with a path. Its contract is to open there first and then make a new tab, but the present lines do that with two independent `send` calls. If the open action suspends, and it probably does because it has to ask the disk about the folder, the event for the new tab runs while the first task is still waiting.

Take `newTab("/w/repo")` while the active tab shows `/home`. Today the first event starts the open URL and returns at its first suspension, and the second event starts the `newTab` action at once, with the active tab probably still on `/home`. With the new lines both URLs form one list, and `carryOut` awaits the open step before it calls `handle` for the second. The tab is then requested once the open action has ended.

The same race exists between separate verbs. A script that opens a folder and then searches can have the search start before the folder has settled. Repairing `newTab` alone would leave that case as it is, so I put the waiting below all the window verbs, at the point where `deliver` receives a URL.

I need state for each suite: the waiting requests, whether one is running, and a timer. The class declaration should stay as it is, so the state goes into a file-local `RequestLine`, a `QObject` child that the suite's constructor makes. Being a child gives it the right lifetime, because requests that still wait disappear with the suite. A table keyed by suite pointer would also work, but it would need its own cleanup.

Finding the child again needs some care. `findChild` distinguishes types by meta-object, and a local class without `Q_OBJECT` has none of its own, so searching for `RequestLine` directly could match any child. I search for a plain `QObject` by object name, among direct children only, and cast the result. The constructor always makes the line, so `of` can return a reference.

I keep the existing event in `send`. `deliver` still runs from its own event and adds the URL to the line, and an idle line starts the request right there. A single request therefore starts at the same moment as today. When a request ends with others waiting, `proceed` posts another event instead of starting the next one directly, so a new action does not begin inside the resumption of the old one.

Waiting brings a risk that the present code does not have: an action that never ends would block every later request. A folder on a server that does not answer is the obvious example. `turnLimit` is 10000 milliseconds, after which the line moves on and leaves the slow request running. If an open takes 12 seconds and `setMode("dual")` is queued right behind it, the mode switch starts at about the 10 second mark, where today it starts at once and an endless wait would hold it for the full 12.

A request that has overrun its limit still finishes at some point, and that late ending must not release a turn that belongs to another request. Each start therefore increments `m_turn`, and `finish` ignores a call whose number is not the current one or that arrives while nothing is running. In the 12 second example the open holds turn 1 and the mode switch turn 2, so the late `finish(1)` does nothing if turn 2 is still running, and nothing if it has already ended.

The choice of window needs attention too. Today each URL picks its model and sheet state on delivery, which is right for independent requests. For the two halves of `newTab` it becomes wrong once there is a real wait between them, because `install` could supply another window in the meantime and the tab would land there. So the target is chosen once, when the request's turn comes, and both steps use it. I move the selection code into the function that the constructor gives the line, with the same fallback to the process's sheet state and the same automation setting.

Before each step `carryOut` checks that the target's model and sheet state still exist, and it stops if either has gone. For the first step this always holds, because the target has just been chosen. For the second it means that closing the window during the open drops the tab instead of sending it elsewhere. A request that finds no model at its turn is discarded, as `deliver` discards it now, and the next one gets its chance.

Releasing the turn also has to survive an exception. Awaiting the task rethrows whatever the action threw, which the dropped task used to swallow. A scope guard in `carryOut` calls `finish` however the coroutine ends, through a `QPointer` because the suite may be gone by then. If the open step throws, its tab is not requested, which fits the existing rule that no tab is opened in the wrong place. I also name each step's task before awaiting it, so that no temporary target is built inside the await expression.

What the verbs answer does not change. `newTab` still returns false for a refused path before anything is queued, and true otherwise, and a tab URL that cannot be formed is still left out silently. The comment in `send` names `newTab` as a caller that passes an unchecked URL, which will no longer be true, so it has to mention `switchMode` alone. `install` deserves a sentence on which requests a new model receives.

A test should call `newTab` with a real folder and check that the new tab appears after the active tab has reached it, and that two opens in a row leave the window at the second folder. Another should install a second model while the open is under way and check that the tab goes to the first. One with no model should check that the request is dropped and that a later one, sent after `install`, still runs. The ten second limit is harder to cover without an action that can be held open, so whether the handler allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out scripted requests in two ways. The window verbs check their input, build a URL and
- * queue it; deliver later hands it to the URL-scheme handler with the model and sheet state held
- * at that moment, so true from such a verb speaks of the request and not of its outcome. stage and
+ * queue it; the request then takes its place in the suite's RequestLine, which hands it to the
+ * URL-scheme handler once the request before it has ended, with the model and sheet state held at
+ * that moment. So true from such a verb speaks of the request and not of its outcome. stage and
  * commit are static coroutines that use no window: they locate the repository around the path on
  * the I/O pool, wait for git and answer with its result. A queued request has no effect until
  * install has supplied a model.
@@ -21,6 +22,13 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -29,6 +37,111 @@
 namespace Pelk {
 
 namespace {
+
+// How long a request may hold up the ones behind it. One that is still going by then (a folder on
+// a server that does not answer) goes on by itself while the next one starts.
+constexpr std::chrono::milliseconds turnLimit{10000};
+
+// The window requests of one suite, started in the order they were queued: each waits until the
+// one before it has ended or has used up turnLimit. A request is one or more URLs, its steps,
+// which run one after another on the same window. The line is a child of its suite, so requests
+// that still wait are dropped with it. Main thread only.
+class RequestLine final : public QObject
+{
+public:
+    // What a request acts on, asked for when its turn comes; nothing while there is no model.
+    using TargetSource = std::function<std::optional<URLSchemeTarget>()>;
+
+    RequestLine(TargetSource targetNow, ScriptingSuite *suite)
+        : QObject(suite), m_targetNow(std::move(targetNow))
+    {
+        setObjectName(lineName());
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { finish(m_turn); });
+    }
+
+    // The line that the suite's constructor made.
+    static RequestLine &of(const ScriptingSuite &suite)
+    {
+        // Found by its name as a plain QObject: findChild tells classes apart by their
+        // meta-object, and this class has none of its own.
+        QObject *line = suite.findChild<QObject *>(lineName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<RequestLine *>(line);
+    }
+
+    // Puts a request at the end of the line; it starts at once when nothing is ahead of it.
+    void add(const QList<QUrl> &steps)
+    {
+        if (steps.isEmpty())
+            return;
+        m_waiting.append(steps);
+        startNext();
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("scriptingRequestLine"); }
+
+    void startNext()
+    {
+        if (m_busy || m_waiting.isEmpty())
+            return;
+        const QList<QUrl> steps = m_waiting.takeFirst();
+        std::optional<URLSchemeTarget> target = m_targetNow();
+        if (!target) {
+            // Without a model the request has no effect, and the next one gets its chance.
+            proceed();
+            return;
+        }
+        // Set before the steps run, because they may end before carryOut returns.
+        m_busy = true;
+        ++m_turn;
+        m_limit.start(turnLimit);
+        carryOut(this, m_turn, steps, std::move(*target));
+    }
+
+    // The next request starts from an event of its own, not inside the end of the last one.
+    void proceed()
+    {
+        if (!m_waiting.isEmpty())
+            postTo(this, [this] { startNext(); });
+    }
+
+    // Ends the turn of that number. A request that outlived its limit comes here a second time,
+    // when its turn is over and perhaps another's has begun; that call changes nothing.
+    void finish(quint64 turn)
+    {
+        if (!m_busy || turn != m_turn)
+            return;
+        m_busy = false;
+        m_limit.stop();
+        proceed();
+    }
+
+    // Runs the steps in order, each after the one before it has ended. Static, with everything it
+    // needs passed by value, because the line may be gone before the last step ends.
+    static QCoro::Task<> carryOut(QPointer<RequestLine> line, quint64 turn, QList<QUrl> steps, URLSchemeTarget target)
+    {
+        // Gives up the turn also when a step throws; the steps after it are then left out.
+        const auto ending = qScopeGuard([&line, turn] {
+            if (line)
+                line->finish(turn);
+        });
+        for (const QUrl &url : std::as_const(steps)) {
+            // The window may have closed during the step before.
+            if (!target.app || !target.sheets)
+                co_return;
+            // Named, so that no temporary target is made inside the co_await expression.
+            QCoro::Task<> step = URLSchemeActions::handle(url, target);
+            co_await std::move(step);
+        }
+    }
+
+    TargetSource m_targetNow;
+    QList<QList<QUrl>> m_waiting;
+    QTimer m_limit;
+    quint64 m_turn = 0; // the number of the request started last
+    bool m_busy = false; // whether that request still holds its turn
+};
 
 enum class EntryKind { none, folder, other };
 
@@ -96,7 +209,21 @@
 
 } // namespace
 
-ScriptingSuite::ScriptingSuite(SheetState &processSheets, QObject *parent) : QObject(parent), m_processSheets(&processSheets) {}
+ScriptingSuite::ScriptingSuite(SheetState &processSheets, QObject *parent) : QObject(parent), m_processSheets(&processSheets)
+{
+    // Chosen when a request's turn comes and not when it is queued: install may have run in
+    // between, or the window's sheet state may have been destroyed, which clears the weak pointer.
+    const auto targetNow = [this]() -> std::optional<URLSchemeTarget> {
+        SheetState *sheets = m_sheets ? m_sheets.data() : m_processSheets.data();
+        if (!m_app || !sheets)
+            return std::nullopt;
+        URLSchemeTarget target = URLSchemeActions::windowTarget(*m_app, *sheets);
+        target.automationEnabled = true;
+        return target;
+    };
+    // Owned by this suite as its child.
+    new RequestLine(targetNow, this);
+}
 
 QString ScriptingSuite::defaultCommitMessage()
 {
@@ -110,6 +237,8 @@
     // the process's own.
     if (!app)
         return;
+    // Requests that still wait for their turn go to this model; one that has begun keeps the
+    // window it began with.
     m_app = app;
     m_sheets = sheets;
 }
@@ -135,14 +264,20 @@
 
 bool ScriptingSuite::newTab(const QString &path)
 {
+    // Both URLs make one request, so the tab waits until the folder has been opened, goes to the
+    // same window and lets no other request in between while the turn lasts.
+    QList<QUrl> steps;
     if (!path.isEmpty()) {
         const std::optional<QUrl> there = PelkURL::open(path);
-        // A refused path returns before anything is sent, so no tab is opened in the wrong place.
+        // A refused path returns before anything is queued, so no tab is opened in the wrong
+        // place.
         if (!there)
             return false;
-        send(there);
-    }
-    send(PelkURL::test(QStringLiteral("newTab")));
+        steps.append(*there);
+    }
+    if (const std::optional<QUrl> tab = PelkURL::test(QStringLiteral("newTab")))
+        steps.append(*tab);
+    postTo(this, [this, steps] { RequestLine::of(*this).add(steps); });
     return true;
 }
 
@@ -209,8 +344,8 @@
 
 void ScriptingSuite::send(const std::optional<QUrl> &url)
 {
-    // newTab and switchMode pass the result of PelkURL::test straight on, so a URL that could not
-    // be formed ends here.
+    // switchMode passes the result of PelkURL::test straight on, so a URL that could not be formed
+    // ends here.
     if (!url)
         return;
     // The lambda holds its own copy of the URL, because the caller's optional is gone by the time
@@ -220,15 +355,9 @@
 
 void ScriptingSuite::deliver(const QUrl &url)
 {
-    // Chosen on delivery and not when queued: install may have run in between, or the window's
-    // sheet state may have been destroyed, which clears the weak pointer.
-    SheetState *sheets = m_sheets ? m_sheets.data() : m_processSheets.data();
-    if (!m_app || !sheets)
-        return;
-    URLSchemeTarget target = URLSchemeActions::windowTarget(*m_app, *sheets);
-    target.automationEnabled = true;
-    // The task runs on by itself, as for a URL from outside.
-    URLSchemeActions::handle(url, std::move(target));
+    // A request of one step. With nothing ahead of it, it starts within this call; otherwise it
+    // waits for its turn.
+    RequestLine::of(*this).add(QList<QUrl>{url});
 }
 
 // For /w/repo/src/a.c, with the entry in /w/repo, the search starts in /w/repo/src, finds nothing
